The ranking figures test sets the same DataInicial and DataFinal, 01/08/2017 and 31/08/2017, in each case it runs. The period is a setting users change, yet nothing here shows that the ranking and the totals follow it. We want the figures checked for shorter periods as well, for all six price types: the first day alone, the last day alone, the days between them, and a day on which no order counts. A few cases should combine a short period with a branch or with invoiced orders. The existing cases keep the whole month and their expected figures.

The test body fills a TConfig from the case: Listar, MostraPedidos and Empresa come from its fields, but DataInicial and DataFinal are the literals 01/08/2017 and 31/08/2017. Each case therefore reads the same month. The period is one of the settings MaisVendidos documents, with both days included, and here it is the one filter that never varies.

That matters because a fixed period can only show that one pair of dates works. If one part of a statement took its dates wrongly but still covered August, the figures of the month could come out right. The header says that MaisVendidos binds PDATA1 and PDATA2 for both statements, and the same condition probably stands in several places of their text. Each of those places deserves a period that leaves out orders the month contains.

The shop already has what is needed. P001 is dated 01/08, P002 is dated 31/08, and P003 and P009 fall between them. Three periods, 01/08 alone, 31/08 alone and 02/08 to 30/08, split the counted orders without overlap. I can work out the figures by hand from the prices the month's cases already rest on, so the fixture scripts stay as they are.

The split also gives me a check on my own arithmetic. For price type 0 the totals are cost 13 on the first day, 8 on the last and 36 between them, which add up to 57 for the month. The quantities 3, 1 and 4 make 8, and the sales 30, 30 and 88 make 148. For type 2 the profits 11, 9 and 46 make 66. I note this property in the comment, because anyone who changes the shop later can use it the same way.

I considered a separate test that reads the three periods and compares their sum with the month. It would need its own reading code, and it would miss an order that moved from one period to another, since the sum would not change. Fixed rows and totals per period are stricter, and they go through the comparison the existing cases use. So the period belongs in Caso, next to the other settings.

A small struct, Periodo, holds the two dates as text, in the form the settings already take. Named constants for the month and the four short periods make each case readable without comparing dates. The new field of Caso comes last and defaults to MES_INTEIRO. The cases are written as positional aggregates, so a field placed next to empresa would force a change in every one of them, whereas a trailing default leaves the existing cases with the dates they have today. The price is that a case with a short period must spell out ordenado and mista before it.

Take price type 0 with Listar 0, all orders and all branches, for 01/08 alone. With the present lines such a case cannot be expressed: the body would set the whole month and the totals would be Q 8, V 148, cost 57. With the period taken from the case, P001 is the only order left. ANA has two units of A at 5 and one of C at 3, so her row is Q 3, V 30, cost 13, profit 17. She is the only seller, and the totals row holds the same four numbers.

The first day is also a useful check on the "P" branch. P1 is sold in P003, on 15/08, so in the current-price statements it must disappear along with the rest of that order. If that branch ignored the upper date, CARLA would appear in the ranking with sales of 30, and the totals would show V 60 instead of 30. The same case would then fail in both the number of rows and the totals.

The last day tests the other end and the second seller. P002 belongs to V2 with V1 as second seller, so both get an equal row: at price type 0 it is Q 1, V 30, cost 8, profit 22. The totals count the order once, with the same figures. Since the two profits are equal, nothing fixes which row comes first, and these cases set ordenado to false so that both sides are sorted before the comparison. That is no loosening, because the codes, the names and the four measures are still compared.

Types 2 and 3 behave differently on that day. P002 has no stock movement, so the ranking is empty, while the totals still hold Q 3, V 30, cost 21, profit 9. Type 5 has a managerial cost for it and gives both sellers Q 3, V 30, cost 18, profit 12. Here the quantity is 3 and not 1 because the day-of-sale statements count QTDEUNIDPADRAO. Having this day for all six types keeps those differences visible.

The period from 02/08 to 30/08 leaves out both edge days, so it shows that neither date reaches one day too far. At price type 1 BRUNO has Q 1, V 50, cost 5.5 and CARLA has Q 3, V 38, cost 28. The totals are Q 4, V 88, cost 33.5 and profit 54.5. If P001 slipped in, ANA would show up as a third row, and if P002 did, BRUNO's sales would rise to 80. By profit BRUNO comes first for each price type, so the order of the rows is fixed in these cases.

A day without counted orders, 10/08, must give no ranking row and a single totals row with null measures. The comparison already handles this through NULOS, which the cases of branch 03 use. The reason for the emptiness is now the date and not the branch. I run it for all six types, because a statement that added a zero or returned no totals row would be a visible change for whoever reads the totals.

Three more cases combine the period with another filter. The last day with invoiced orders only is empty, because P002 is not invoiced. The first day at branch 02 is empty, because that branch has only P009, dated 20/08. The days between at branch 01 leave just P003, so CARLA's Q 3, V 38, cost 28, profit 10 is both the only row and the totals. These would catch a period condition joined to the others with the wrong precedence, a fault that does not show while each filter varies alone.

I leave out a period whose first day is after its last, since the header does not say what it should give and I would be guessing an expectation. The comment at the top currently states the month as the period of all the figures, so it has to say that a case may set a shorter one. The new figures go beside the variations, worked out in the same way as the others. No check becomes weaker, and the existing cases keep both their dates and their expected values.

@@ -1,6 +1,6 @@
 // The figures both ranking statements return on a small hand-made shop
 // (tests/fixtures/ranking/dados.sql), for every price type, worked out by hand
-// below. Period 01/08/2017 to 31/08/2017.
+// below. Period 01/08/2017 to 31/08/2017, unless a case sets a shorter one.
 //
 // Orders (branch, sellers, operation, date, FATURADO) and items
 // (product/grade, QUANTIDADE, QTDEUNIDPADRAO, TOTALRATEADO):
@@ -54,6 +54,25 @@
 // Variations:
 //   MostraPedidos "0" drops P002 (not invoiced), "1" keeps only P002.
 //   Empresa "01" drops P009, "02" keeps only P009, "03" has no orders.
+//
+// Shorter periods (both days included). The first three split the month, so
+// their totals add up to the month's for every price type.
+//   01/08 to 01/08: P001 alone; one seller, so the totals equal V1's row.
+//     CustoAtual: Q 3, V 30; cost t0 10+3=13, t1 8+3=11, t4 12+2=14
+//     CustoDia:   Q 3, V 30; cost t2 9 (profit 11, C's 10 left out), t3 7+3=10
+//                 t5 A only: Q 2, V 20, cost 8.5
+//   31/08 to 31/08: P002 alone, the same row for V2 and for V1 (second seller);
+//     the totals count it once.
+//     CustoAtual: Q 1, V 30; cost t0 8, t1 9, t4 10
+//     CustoDia:   t2 and t3 no row (no movement), totals Q 3, V 30, cost 21
+//                 t5 Q 3, V 30, cost 18
+//   02/08 to 30/08: P003 (V3) and P009 (V2).
+//     V2 = P009 A: Q 1, V 50; cost t0 7, t1 5.5, t4 6, t2 6.5, t3 5.5, t5 6
+//     V3, CustoAtual = P003 A + P1: Q 3, V 38; cost t0 29, t1 28, t4 30
+//     V3, CustoDia = P003 A: Q 1, V 8; cost t2 5.5, t3 4.5, t5 5
+//     totals CustoAtual: Q 4, V 88; cost t0 36, t1 33.5, t4 36
+//     totals CustoDia:   Q 2, V 58; cost t2 12, t3 10, t5 11
+//   10/08 to 10/08: no order that counts.
 #include "BaseDeTeste.h"
 
 #include "config/TConfig.h"
@@ -81,6 +100,18 @@
     double q, v, c, l;
     bool nulos = false;  // a sum over no rows: every measure null
 };
+
+// DataInicial and DataFinal, as the settings hold them.
+struct Periodo {
+    const char* inicio;
+    const char* fim;
+};
+
+const Periodo MES_INTEIRO{"01/08/2017", "31/08/2017"};
+const Periodo PRIMEIRO_DIA{"01/08/2017", "01/08/2017"};
+const Periodo ULTIMO_DIA{"31/08/2017", "31/08/2017"};
+const Periodo ENTRE_OS_DIAS{"02/08/2017", "30/08/2017"};  // without the first and the last day
+const Periodo DIA_SEM_PEDIDOS{"10/08/2017", "10/08/2017"};
 
 struct Caso {
     const char* nome;
@@ -92,6 +123,7 @@
     Totais totais;
     bool ordenado = true;  // false: the order of the rows is not fixed
     bool mista = false;    // the shop with sellers of both kinds of product (below)
+    Periodo periodo = MES_INTEIRO;
 };
 
 const Totais NULOS{0, 0, 0, 0, true};
@@ -152,6 +184,57 @@
     {"T3_FilialSemPedidos", "3", "0", "2", "03", {}, NULOS},
     {"T4_FilialSemPedidos", "4", "0", "2", "03", {}, NULOS},
     {"T5_FilialSemPedidos", "5", "0", "2", "03", {}, NULOS},
+
+    // The first day of the month alone: P001.
+    {"T0_PrimeiroDia", "0", "0", "2", "", {{"V1", "ANA", 3, 30, 13, 17}}, {3, 30, 13, 17}, true, false, PRIMEIRO_DIA},
+    {"T1_PrimeiroDia", "1", "0", "2", "", {{"V1", "ANA", 3, 30, 11, 19}}, {3, 30, 11, 19}, true, false, PRIMEIRO_DIA},
+    {"T4_PrimeiroDia", "4", "0", "2", "", {{"V1", "ANA", 3, 30, 14, 16}}, {3, 30, 14, 16}, true, false, PRIMEIRO_DIA},
+    {"T2_PrimeiroDia", "2", "0", "2", "", {{"V1", "ANA", 3, 30, 9, 11}}, {3, 30, 9, 11}, true, false, PRIMEIRO_DIA},
+    {"T3_PrimeiroDia", "3", "0", "2", "", {{"V1", "ANA", 3, 30, 10, 20}}, {3, 30, 10, 20}, true, false, PRIMEIRO_DIA},
+    {"T5_PrimeiroDia", "5", "0", "2", "",
+     {{"V1", "ANA", 2, 20, 8.5, 11.5}}, {2, 20, 8.5, 11.5}, true, false, PRIMEIRO_DIA},
+
+    // The last day alone: P002, two sellers with equal rows.
+    {"T0_UltimoDia", "0", "0", "2", "",
+     {{"V1", "ANA", 1, 30, 8, 22}, {"V2", "BRUNO", 1, 30, 8, 22}}, {1, 30, 8, 22}, false, false, ULTIMO_DIA},
+    {"T1_UltimoDia", "1", "0", "2", "",
+     {{"V1", "ANA", 1, 30, 9, 21}, {"V2", "BRUNO", 1, 30, 9, 21}}, {1, 30, 9, 21}, false, false, ULTIMO_DIA},
+    {"T4_UltimoDia", "4", "0", "2", "",
+     {{"V1", "ANA", 1, 30, 10, 20}, {"V2", "BRUNO", 1, 30, 10, 20}}, {1, 30, 10, 20}, false, false, ULTIMO_DIA},
+    {"T2_UltimoDia", "2", "0", "2", "", {}, {3, 30, 21, 9}, true, false, ULTIMO_DIA},
+    {"T3_UltimoDia", "3", "0", "2", "", {}, {3, 30, 21, 9}, true, false, ULTIMO_DIA},
+    {"T5_UltimoDia", "5", "0", "2", "",
+     {{"V1", "ANA", 3, 30, 18, 12}, {"V2", "BRUNO", 3, 30, 18, 12}}, {3, 30, 18, 12}, false, false, ULTIMO_DIA},
+
+    // The days between them: P003 and P009.
+    {"T0_EntreOsDias", "0", "0", "2", "",
+     {{"V2", "BRUNO", 1, 50, 7, 43}, {"V3", "CARLA", 3, 38, 29, 9}}, {4, 88, 36, 52}, true, false, ENTRE_OS_DIAS},
+    {"T1_EntreOsDias", "1", "0", "2", "",
+     {{"V2", "BRUNO", 1, 50, 5.5, 44.5}, {"V3", "CARLA", 3, 38, 28, 10}},
+     {4, 88, 33.5, 54.5}, true, false, ENTRE_OS_DIAS},
+    {"T4_EntreOsDias", "4", "0", "2", "",
+     {{"V2", "BRUNO", 1, 50, 6, 44}, {"V3", "CARLA", 3, 38, 30, 8}}, {4, 88, 36, 52}, true, false, ENTRE_OS_DIAS},
+    {"T2_EntreOsDias", "2", "0", "2", "",
+     {{"V2", "BRUNO", 1, 50, 6.5, 43.5}, {"V3", "CARLA", 1, 8, 5.5, 2.5}}, {2, 58, 12, 46}, true, false, ENTRE_OS_DIAS},
+    {"T3_EntreOsDias", "3", "0", "2", "",
+     {{"V2", "BRUNO", 1, 50, 5.5, 44.5}, {"V3", "CARLA", 1, 8, 4.5, 3.5}}, {2, 58, 10, 48}, true, false, ENTRE_OS_DIAS},
+    {"T5_EntreOsDias", "5", "0", "2", "",
+     {{"V2", "BRUNO", 1, 50, 6, 44}, {"V3", "CARLA", 1, 8, 5, 3}}, {2, 58, 11, 47}, true, false, ENTRE_OS_DIAS},
+
+    // A day on which no order counts.
+    {"T0_DiaSemPedidos", "0", "0", "2", "", {}, NULOS, true, false, DIA_SEM_PEDIDOS},
+    {"T1_DiaSemPedidos", "1", "0", "2", "", {}, NULOS, true, false, DIA_SEM_PEDIDOS},
+    {"T2_DiaSemPedidos", "2", "0", "2", "", {}, NULOS, true, false, DIA_SEM_PEDIDOS},
+    {"T3_DiaSemPedidos", "3", "0", "2", "", {}, NULOS, true, false, DIA_SEM_PEDIDOS},
+    {"T4_DiaSemPedidos", "4", "0", "2", "", {}, NULOS, true, false, DIA_SEM_PEDIDOS},
+    {"T5_DiaSemPedidos", "5", "0", "2", "", {}, NULOS, true, false, DIA_SEM_PEDIDOS},
+
+    // The period together with another filter.
+    {"T1_UltimoDia_Faturados", "1", "0", "0", "", {}, NULOS, true, false, ULTIMO_DIA},
+    {"T3_PrimeiroDia_Filial02", "3", "0", "2", "02", {}, NULOS, true, false, PRIMEIRO_DIA},
+    {"T1_EntreOsDias_Filial01", "1", "0", "2", "01",
+     {{"V3", "CARLA", 3, 38, 28, 10}}, {3, 38, 28, 10}, true, false, ENTRE_OS_DIAS},
+
     // Sellers of both kinds of product, with the current prices (types 0, 1,
     // 4), on the shop above with nine sellers (gadget_muitos.sql, one unit of
     // A at branch 01 each: cost t0 5, t1 4, t4 6) and vendas_produto_p.sql:
@@ -223,8 +306,8 @@
     config.setListar(QString::fromLatin1(c.listar));
     config.setMostraPedidos(QString::fromLatin1(c.mostra));
     config.setEmpresa(QString::fromLatin1(c.empresa));
-    config.setDataInicial(QStringLiteral("01/08/2017"));
-    config.setDataFinal(QStringLiteral("31/08/2017"));
+    config.setDataInicial(QString::fromLatin1(c.periodo.inicio));
+    config.setDataFinal(QString::fromLatin1(c.periodo.fim));
 
     std::unique_ptr<TQuery> QryMVd, QryTotMVd;
     MaisVendidos(config, conexao, QryMVd, QryTotMVd);
